When WebKitWebDriver ends during startup, WebDriver::start keeps polling it for about five seconds or more, then reports only that it did not answer. Startup should fail soon after the process ends and say how it ended, so a broken test machine is quick to diagnose.

After the spawn, the loop in WebDriver::start asks for /status up to 200 times and sleeps 25 ms after each miss. It never looks at the child itself. If the process dies at once, for example because the port was taken in the meantime or a library is missing, the remaining rounds are hopeless, yet they all run. The sleeps alone add up to 5 s, and the final text, "WebKitWebDriver did not answer its status within 5 s", reads the same for a dead driver and a slow one. Gui tests and benches start their sessions through this path, so each start whose driver dies pays that wait.

I want a non-blocking waitpid on driver->pid_ in each round, after the status request has missed and before the sleep. In that position a good answer still returns the driver exactly as today, and an exit that precedes the last request is still noticed in the last round. Merely shortening the loop would punish slow machines and still not say what happened. Because waitpid also yields the wait status, a small helper can turn it into words: an exit code, or a signal number with its name from strsignal.

The check reaps the child, so its pid may be reused and must not be signalled later. I therefore set pid_ to -1 before returning the failure. The destructor probably ends only a positive pid, which still has to be checked. If waitpid answers 0 or -1, the loop continues as it does now, so a driver that is alive but silent keeps its 200 rounds and the present message.

Take a driver that exits with code 1 before the first request on port 45123. Today that gives 200 misses and the 5 s text; afterwards the first round fails with "WebKitWebDriver exited with status 1 before it answered on port 45123". A crash on signal 11 reads "was killed by signal 11 (Segmentation fault)" in the same place. A test could put a script named WebKitWebDriver that exits with 1 first in the PATH, then pin down the exit code in the message and a return well under 5 s.

@@ -47,6 +47,15 @@
     body.remove_prefix(std::min(body.size(), eol + 2 + size + 2));
   }
   return out;
+}
+
+// How a child ended, told from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal_number, ::strsignal(signal_number));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 std::string lower(std::string s) {
@@ -149,6 +158,12 @@
   for (int i = 0; i < 200; ++i) {
     if (auto status = http_call(driver->port_, "GET", "/status", "", 1s); status && status->status == 200)
       return driver;
+    // A driver that has ended will never answer: say how it ended instead of waiting on.
+    int wait_status = 0;
+    if (::waitpid(driver->pid_, &wait_status, WNOHANG) == driver->pid_) {
+      driver->pid_ = -1;  // reaped here: the pid is no longer ours to signal
+      return failf("WebKitWebDriver {} before it answered on port {}", describe_end(wait_status), driver->port_);
+    }
     std::this_thread::sleep_for(25ms);
   }
   return fail("WebKitWebDriver did not answer its status within 5 s");
